Close silences only commits made after it. If a store is closed while an earlier commit is still being posted, for example by a job that a postal service runs at once, that commit still posts to its remaining handlers and queues its direct calls. After Close it should start neither, so that a host closing the store does not see fresh notices.

EndWrite decides whether to queue direct calls from pNotices->bClosed, and that value is fixed when the notices are made. PostInTurn does not look at any closed state: once its turn comes, it walks through i_rNotices.List to the end. Close sets m_bClosed later, so it has no effect on notices that already exist. IStore::Close promises that no handler is told anything from then on, and these two places fall short of that.

Take a commit with notices for handlers A and B, where A's service runs its job inside Post and that job calls Close. Under the present lines B is still posted to, and the direct calls of both handlers are queued, because bClosed in these notices is still false. Under the new lines the check before B finds m_bClosed true and the loop stops. EndWrite then reads m_bClosed again and queues no direct calls. If nobody calls Close, m_bClosed stays false, and both handlers are posted to and queued in the same order as today.

I read m_bClosed under m_Mutex and release the mutex before calling Post, so still no lock is held while a service runs. I use break rather than an early return, because m_Posted must still move to this turn; otherwise every later poster would wait forever. Making Close wait for running posters would be stricter, but it would deadlock when Close is called from inside a Post. The price is that a Post which has already passed the check when another thread closes the store still goes through. Direct calls that are already in the queue also stay there.

In EndWrite the fresh value replaces pNotices->bClosed. This is safe as long as m_bClosed never returns to false, and Close probably is the only place that sets it. A test should use a service that runs jobs inline, close the store from the first handler's job, and check that the second handler gets neither a post nor a direct call. It should also check that a write on another thread, whose own notices drew the next turn before the Close, still returns, which shows that the turn has moved on.

@@ -149,7 +149,14 @@
     const auto pKept = weak_from_this().lock();
     VFirstFault fault;
     PostNotices(rSlot, fault);
-    if (!pNotices->bClosed)
+    // Read again here: a Close made since this commit, on another thread or from inside a
+    // service's Post, keeps its direct calls out of the queue.
+    const bool bClosed = [this]
+    {
+        const std::lock_guard lock(m_Mutex);
+        return m_bClosed;
+    }();
+    if (!bClosed)
         QueueDirectCalls(rSlot, *pNotices);
     // The queued direct calls hold their own copies, so the notices' references to handlers are
     // let go of before any call runs.
@@ -205,8 +212,18 @@
         std::unique_lock lock(m_PostMutex);
         m_TurnMoved.wait(lock, [&] { return m_Posted + 1 == i_rNotices.Turn; });
     }
+    const auto isClosed = [this]
+    {
+        const std::lock_guard lock(m_Mutex);
+        return m_bClosed;
+    };
     for (const auto& rNotice : i_rNotices.List)
+    {
+        // A Close since the commit silences the rest; the turn below still has to be taken.
+        if (isClosed())
+            break;
         RunGuarded([&] { rNotice.first->Post(rNotice.second, i_rNotices.Commit, io_rFault); }, io_rFault);
+    }
     {
         const std::lock_guard lock(m_PostMutex);
         m_Posted = i_rNotices.Turn;
